When a cluster build is refused, `LookBeforeBuilding` treats the printed reason and the nonzero status as two unrelated steps, repeated at each of its seven refusals. Nothing ties them together, so a new check could easily end the build with a status and no word to the user, or print a reason and carry on. Please make a refusal one thing in this code, so that the reason and the status always go together. This is a tidy-up only: the message texts, the statuses 1 and 2, and the order of the checks must stay exactly as they are.

Every refusal in `LookBeforeBuilding` has the same shape today: an `if` block calls `SayError(0, ...)` with the reason and then returns `Ending(1)` or `Ending(2)`. This happens seven times: for a missing data folder, a table already there, too little room, no checkpoint to resume from, a checkpoint of another build, a checkpoint made by another number of ranks, and a checkpoint found without `--restart`. The rank passed to `SayError` is 0 in all of them.

The cause of the awkwardness is that `Ending` knows only half of what a refusal is. It wraps a status in a `ClusterStart` and says nothing about the message, so the pairing exists only by habit at each site. `return Ending(1);` on its own compiles and ends the build silently. The opposite slip, a `SayError` without a return, would print a refusal and then fall through to the next check. The function promises its caller that it says why on standard error whenever the build does not start, and that promise deserves a single place in the code.

I replace `Ending` with a helper called `Refusal`, which takes the status and the message, calls `SayError(0, message)`, and returns a `ClusterStart` with that status. Each site then becomes one return statement. Since no status can be obtained from the helper without handing it a message, both slips become much harder to write. The fixed rank 0 also moves into the helper. That is right because this look at the folder is rank 0's job, so no site has a reason to pass anything else.

The status stays a parameter. The missing folder and the existing table return 2, while the other five refusals return 1, and this difference reaches the user as the exit status. A helper with one fixed status would change that, and two helpers would bring back some of the repetition. I also considered throwing an exception, since the function already lets a few exceptions from the table's name and the folder pass through. That would change what the caller in `main.cpp` has to handle, though, and it gets a `ClusterStart` back today. Storing the message in `ClusterStart` would alter a header for no gain.

Two examples show that the results hold. With a `DataDir` of `/nope` that does not exist, the present lines print the message `no such directory: '/nope'` and return a `ClusterStart` whose `Status` is 2. The new line builds the same string, passes it to `Refusal(2, ...)`, and gives the same output and the same `Status`. With a checkpoint whose `Ranks` is 8 and a deal of 4 ranks, both forms print that the checkpoint was made by 8 ranks and should be resumed with `mpirun -np 8`, and both return `Status` 1.

The order of effects needs a look, because the message now passes through a function argument. The string is complete before `Refusal` runs, and `Refusal` prints before it builds its result, so the text still appears before the function returns. The checkpoint refusals come after `lock.emplace(options.DataDir)`. The lock belongs to the caller's optional and the helper never touches it, so it stays held after those refusals just as it does now. `Resume` is left empty in a refused start, also as before.

On style, the first two checks shrink to a condition and a one-line return, so I drop their braces. The refusals whose messages run over several lines keep theirs, because a wrapped expression under a bare `if` is harder to read. The comments explaining why the ranks are checked apart from the other values still hold and stay in place. `Refusal` lives in the unnamed namespace where `Ending` was, so no other file is affected.

A test should pin down the pairing itself: for each of the seven refusals, the exact text on standard error together with the returned `Status`, and an empty `Resume`. The missing folder and the existing table are the cases to watch, since they are the ones that must give 2 and not 1. Such checks should pass both before and after this change, which is what a pure tidy-up calls for.

@@ -18,7 +18,10 @@
 
 namespace {
 
-ClusterStart Ending(int status) {
+// The one way to turn a build down: says why on standard error and gives the start that carries
+// the exit status, so that neither goes without the other.
+ClusterStart Refusal(int status, const std::string& message) {
+    SayError(0, message);
     ClusterStart start;
     start.Status = status;
     return start;
@@ -31,14 +34,10 @@
     std::error_code error;
     // With an error code the test does not throw: a path that cannot be examined counts as no
     // directory.
-    if (!fs::is_directory(options.DataDir, error)) {
-        SayError(0, "no such directory: " + QuotedPath(options.DataDir));
-        return Ending(2);
-    }
-    if (!options.Force && LookAtTableName(table).Kind == NameKind::RegularFile) {
-        SayError(0, "a table is already there: " + QuotedPath(table) + " (use --force to build it again)");
-        return Ending(2);
-    }
+    if (!fs::is_directory(options.DataDir, error))
+        return Refusal(2, "no such directory: " + QuotedPath(options.DataDir));
+    if (!options.Force && LookAtTableName(table).Kind == NameKind::RegularFile)
+        return Refusal(2, "a table is already there: " + QuotedPath(table) + " (use --force to build it again)");
     CheckTableNameForBuild(table, options.Force);
     const std::string name = table.filename().string();
     const fs::path manifest = ManifestPath(options.DataDir, name);
@@ -51,10 +50,9 @@
     const uint64_t needed = (options.PartsDir ? 1 : 2) * static_cast<uint64_t>(deal.Count) + (1 << 20);
     // A resumed build already has its part files on disk, so the full sum would count them twice.
     if (!options.Resume && space.AvailableBytes != Unlimited && space.AvailableBytes + space.ReclaimableBytes < needed) {
-        SayError(0, "not enough room in " + QuotedPath(options.DataDir) + ": the part files and the table need " +
-                        Megabytes(static_cast<double>(needed)) + ", " +
-                        Megabytes(static_cast<double>(space.AvailableBytes)) + " are free");
-        return Ending(1);
+        return Refusal(1, "not enough room in " + QuotedPath(options.DataDir) + ": the part files and the table need " +
+                              Megabytes(static_cast<double>(needed)) + ", " +
+                              Megabytes(static_cast<double>(space.AvailableBytes)) + " are free");
     }
     lock.emplace(options.DataDir);
 
@@ -62,32 +60,29 @@
     std::optional<Checkpoint> found = ReadManifest(manifest);
     if (options.Resume) {
         if (!found) {
-            SayError(0, "no checkpoint to resume from in " + QuotedPath(options.DataDir) + " (no " +
-                            QuotedPath(manifest) + ")");
-            return Ending(1);
+            return Refusal(1, "no checkpoint to resume from in " + QuotedPath(options.DataDir) + " (no " +
+                                  QuotedPath(manifest) + ")");
         }
         // These values settle which position each place in a part file stands for, so all of them
         // must match before the files can be read on.
         if (found->Variant != options.Variant || found->Positions != deal.Count || found->Block != IndexDeal::Block) {
-            SayError(0, "the checkpoint in " + QuotedPath(options.DataDir) + " is of another build (variant " +
-                            found->Variant + ", " + Grouped(found->Positions) + " positions)");
-            return Ending(1);
+            return Refusal(1, "the checkpoint in " + QuotedPath(options.DataDir) + " is of another build (variant " +
+                                  found->Variant + ", " + Grouped(found->Positions) + " positions)");
         }
         // Checked apart from the rest because the user can put this right, and the message gives
         // the number of ranks to use.
         if (found->Ranks != deal.Ranks) {
-            SayError(0, "the checkpoint in " + QuotedPath(options.DataDir) + " was made by " +
-                            std::to_string(found->Ranks) + " ranks: resume it with mpirun -np " +
-                            std::to_string(found->Ranks));
-            return Ending(1);
+            return Refusal(1, "the checkpoint in " + QuotedPath(options.DataDir) + " was made by " +
+                                  std::to_string(found->Ranks) + " ranks: resume it with mpirun -np " +
+                                  std::to_string(found->Ranks));
         }
         start.Resume = found;
         return start;
     }
     if (found && !options.Restart) {
-        SayError(0, "a checkpoint after pass " + std::to_string(found->Layer()) + " is in " +
-                        QuotedPath(options.DataDir) + ": use --resume to go on from it, or --restart to discard it");
-        return Ending(1);
+        return Refusal(1, "a checkpoint after pass " + std::to_string(found->Layer()) + " is in " +
+                              QuotedPath(options.DataDir) +
+                              ": use --resume to go on from it, or --restart to discard it");
     }
     // A fresh start: whatever an earlier build left (its manifest first, so
     // that no half-removed checkpoint looks whole).
